The three zone constructors each spell out the same making sequence: take a sphere, stand at the given position facing north, start the standing motive, take the item class, end construction. The order matters, so anyone changing how zones are made must get it right three times. The spheres of fixed size have the same trouble: they are defined in one spot, and their creation order is spelled out again in another. Please have the shared sequence and that creation order each stated once, so that a constructor shows what is particular to its zone. Nothing may change for callers or in play.

The constructors of NidDoorZone, TransportGrubDadZone and FlameZone do the same work in the same order. Each calls UseBaseProxy with a sphere, then Place with Orientation(NORTH), then NewMotive(STAND), SetItemClass and EndConstruction. What differs between them is small: which sphere they take, the contact declaration that the first two make, the door that the first one stores, and the fire that the flame zone makes beforehand.

The order is a real constraint. Placing a physical kind also places its proxy, so the sphere must be declared before Place. EndConstruction is the point at which a physical thing's classes become present to the collision pass, so it has to come last. None of the three constructors says this, and each would have to be corrected separately if the sequence ever changed.

The spheres of fixed size have a similar duplication. Three functions each hold a static SphereProxy, for groups 7, 13 and 11, and the initializer of declared then calls them in a comma expression to fix the order in which they are made. A fourth sphere would need its own function and also an entry in that expression. If the entry were forgotten, the sphere would be made on first use instead of at start-up, and the compiler would not complain.

For the spheres I put the three into one struct, FixedSpheres, with a default initializer on each member. C++ initializes members in the order of their declaration, so the struct itself states the order: 7 with NidDoorZone::RADIUS, 13 with TransportGrubDadZone::RADIUS, then 11 with 15.0f. That is the order the comma expression gives today. Destruction at a normal exit also keeps its order, because members are destroyed in reverse just as the separate statics are.

I keep the struct behind a function with a local static, and declared still calls that function at start-up. A plain object at namespace scope would be shorter, but the present functions also work if some other static initializer asks for a sphere early, and I see no reason to give that up. SphereProxy has a copy constructor that makes an instance of a master, so I have to be careful not to copy one by accident. The brace initializers construct each member in place, and the function returns a reference.

The flame's sphere stays apart in flameSphere. Its radius is known after the parameter block is loaded, and its null state is how the FlameZone constructor detects that it runs too early. Folding it into the struct would mix a member that may be missing with three that always exist, for no gain.

For the constructors, a single function covering the whole sequence does not fit. NidDoorZone and TransportGrubDadZone call DeclareCollisionClass between placing the zone and starting its motive, and I want that call to stay exactly there. So I split the sequence in two. BeginZone gives the zone its sphere and its place, and FinishZone starts the motive, sets the item class and ends construction. The constructor's own declarations go between the two calls.

I considered passing the contact declaration into one function as a flag or a callable. A flag would hide the ALL_GOOD_BUGS_CLASS_ID declaration from the reader of the constructor, which is one of the things that makes those zones what they are. A callable would be heavier than the two plain calls. A common base class between Zone and the three classes would mean changing their declarations, which is far more than this needs.

BeginZone can take a Thing reference, because UseBaseProxy and Place are virtual in Thing and the call happens inside the concrete constructor, where the dynamic type is already the zone's own class. FinishZone is a template on the zone class, so it can take the identifier from Z::ClassId(). In all three classes that function returns the same constant the constructor names today, so the identifier no longer has to be repeated in the constructor.

The handler flags remain an argument. NidDoorZone and TransportGrubDadZone pass HandlerFlagsOf of their own class, while FlameZone passes a literal 0. Working the flags out inside FinishZone would probably give 0 for FlameZone as well, since it declares no handler of its own, but that depends on its bases. Passing the value keeps today's word exactly, and the explicit 0 tells the reader that the zone handles nothing itself.

As an example, take a NidDoorZone made at Position(3, 0, 5). Today it takes the sphere of group 7 with radius 14, stands at (3, 0, 5) facing NORTH, declares the good bugs, stores its door, runs STAND and has the class NID_DOOR_ZONE_CLASS_ID with the bump handler's bit in its flags. With BeginZone and FinishZone it goes through the same steps in the same order and ends with the same values. A FlameZone made at that position before the block is loaded still stops with "FlameZone made before its parameter block was loaded", and still does so before the fire exists, because that check and the creation of the fire keep their places ahead of BeginZone.

Callers are unaffected. The door makes its zone with a position and a handle to itself, the furnace makes its flame with a position, and both constructors keep their signatures. The two helpers and the struct live in the unnamed namespace, so no other file can come to depend on them. FinishZone names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Since nothing should behave differently, the tests should pin the results of making a zone. For each of the three classes I would check the item class, the position, the facing, the running motive and the handler flags, with 0 expected for FlameZone. A second zone of the same class, made while the first lives, is worth a check too: it should get its own instance of the shared sphere with the same radius. The existing door and furnace tests should pass as they stand.

@@ -2,7 +2,9 @@
  * Makes zones without a model: spheres that stand in a level and take contacts. The door zone
  * turns a contact into a letter to its door, and the flame zone keeps a fire burning at its centre
  * for as long as it exists. Two spheres have fixed radii and are shared by all zones of their
- * class, while the flame zone's comes from a parameter block that must be loaded first.
+ * class, while the flame zone's comes from a parameter block that must be loaded first. The steps
+ * that all three share when they are made are written once, so a constructor shows what is its
+ * own: its sphere, the contacts it declares and the thing it keeps.
  */
 #include "level/Zones.h"
 
@@ -18,6 +20,7 @@
 #include "world/groups/GroupClassIDs.h"
 #include "world/groups/Letters.h"
 
+#include <cstdint>
 #include <memory>
 
 FlameZoneParameters flameZoneParameters{};
@@ -26,28 +29,45 @@
 
 const MotiveState STAND(0, 0.0f);
 
-SphereProxy& NidDoorZoneSphere() {
-    static SphereProxy sphere(7, NidDoorZone::RADIUS);
-    return sphere;
-}
+// The spheres whose size is known when the program is compiled; all zones of a class share theirs.
+// They are made in the order in which they stand here, so the order of the members is the order of
+// the declarations and must not be changed for looks.
+struct FixedSpheres {
+    SphereProxy nidDoorZone{7, NidDoorZone::RADIUS};
+    SphereProxy dadZone{13, TransportGrubDadZone::RADIUS};
+    // No NidZone is ever made, but its sphere still holds its place among the declarations.
+    SphereProxy nidZone{11, 15.0f};
+};
 
-SphereProxy& DadZoneSphere() {
-    static SphereProxy sphere(13, TransportGrubDadZone::RADIUS);
-    return sphere;
-}
-
-// The two zones never made still hold their places among the declarations.
-SphereProxy& NidZoneSphere() {
-    static SphereProxy sphere(11, 15.0f);
-    return sphere;
+// Made on the first call, so a zone gets its sphere however early it asks.
+FixedSpheres& Spheres() {
+    static FixedSpheres spheres;
+    return spheres;
 }
 
 // Stays null until the parameter block is loaded, which is how the constructor can tell that it is
 // too early.
 std::unique_ptr<SphereProxy> flameSphere;
 
-[[maybe_unused]] const bool declared =
-    (NidDoorZoneSphere(), DadZoneSphere(), NidZoneSphere(), true);
+// Makes the fixed spheres at start-up instead of with the first zone.
+[[maybe_unused]] const bool declared = (Spheres(), true);
+
+// A zone's constructor calls BeginZone, then declares the contacts the zone takes, if any, and
+// ends with FinishZone. The declarations belong between the two: the zone has its sphere by then,
+// and the collision pass does not know its classes yet.
+void BeginZone(Thing& zone, SphereProxy& sphere, const Position& where) {
+    // The sphere comes first, because placing the zone places its sphere too.
+    zone.UseBaseProxy(sphere);
+    zone.Place(where, Orientation(NORTH));
+}
+
+// The flags are the zone's handler-flag word, 0 for a zone that handles nothing itself.
+template <class Z>
+void FinishZone(Z& zone, std::uint32_t flags) {
+    zone.States()->NewMotive(STAND);
+    zone.SetItemClass(Z::ClassId(), flags);
+    zone.EndConstruction();
+}
 
 } // namespace
 
@@ -76,13 +96,10 @@
 }
 
 NidDoorZone::NidDoorZone(const Position& where, const Smart<Thing>& door_) {
-    UseBaseProxy(NidDoorZoneSphere());
-    Place(where, Orientation(NORTH));
+    BeginZone(*this, Spheres().nidDoorZone, where);
     DeclareCollisionClass(ALL_GOOD_BUGS_CLASS_ID, COLLIDE_BY_POINT_TEST, true);
     door = door_;
-    States()->NewMotive(STAND);
-    SetItemClass(NID_DOOR_ZONE_CLASS_ID, HandlerFlagsOf<NidDoorZone>());
-    EndConstruction();
+    FinishZone(*this, HandlerFlagsOf<NidDoorZone>());
 }
 
 BUMP_HANDLER(NidDoorZone) {
@@ -100,23 +117,17 @@
 }
 
 TransportGrubDadZone::TransportGrubDadZone(const Position& where) {
-    UseBaseProxy(DadZoneSphere());
-    Place(where, Orientation(NORTH));
+    BeginZone(*this, Spheres().dadZone, where);
     DeclareCollisionClass(ALL_GOOD_BUGS_CLASS_ID, COLLIDE_BY_POINT_TEST, true);
-    States()->NewMotive(STAND);
-    SetItemClass(TRANSPORT_GRUB_DAD_ZONE_CLASS_ID, HandlerFlagsOf<TransportGrubDadZone>());
-    EndConstruction();
+    FinishZone(*this, HandlerFlagsOf<TransportGrubDadZone>());
 }
 
 FlameZone::FlameZone(const Position& where) {
     // Comes before the fire is made, so nothing has been created when this fails.
     if (!flameSphere) FatalError("FlameZone made before its parameter block was loaded");
     fire = new Fire(where, 0.0f, NULLVECTOR);
-    UseBaseProxy(*flameSphere);
-    Place(where, Orientation(NORTH));
-    States()->NewMotive(STAND);
-    SetItemClass(FLAME_ZONE_CLASS_ID, 0);
-    EndConstruction();
+    BeginZone(*this, *flameSphere, where);
+    FinishZone(*this, 0);
 }
 
 FlameZone::~FlameZone() {
